The control code repeats itself. The setters for bounds, visibility and font each spell out the same "ignore an equal value, otherwise store it" steps. Reading Left, Top, Width or Height from a layout takes four near-identical SetBounds calls that differ only in which argument is replaced. The calls that hand bounds, font and visibility to the native peer are written once for a new peer and again for later changes. A slip in one copy would be easy to miss. Please state each of these rules once, with no change in behaviour for layouts, subclasses or peers.

Three rules are written out more than once here, and none of the copies is wrong today. SetBounds, SetVisible and SetFont each compare the new value with the stored one, return if they are equal, store it and then notify somebody. The four coordinate branches of TControl::ReadProperty each rebuild a full SetBounds call. The bounds, font and visibility calls on the peer appear in TWinControl::SetParent and again where those properties change.

The coordinate branches are the most fragile copy. Each passes four int32_t arguments, three of them getters and one reader.Integer(value), and the position of that one must match the property name. If someone swapped two arguments the compiler would accept it, because every argument has the same type. I want the name to select a single number, and the SetBounds call to exist once with its arguments in a fixed order.

I cannot do this by writing into the stored TRect. It holds Left, Top, Right and Bottom, so Width is Right minus Left. Assigning Left alone on Rect(10, 20, 40, 60) with the value 15 would shrink the width from 30 to 25, whereas the present code keeps the width. I therefore add a small TPlacement struct that holds a corner and a size, which is how the layout names them, and FindPlacementField maps a property name to a pointer to the matching member.

Take a control whose bounds are Rect(10, 20, 40, 60) and a stored Left of 15. The present branch calls SetBounds(15, 20, 30, 40), which stores Rect(15, 20, 45, 60). The new code fills a placement with 10, 20, 30 and 40, replaces its Left with 15 and makes the same call with the same result. A stored Height of 50 on the original bounds likewise becomes SetBounds(10, 20, 30, 50) under both, giving Rect(10, 20, 40, 70).

Failure behaviour in that branch has to stay as it is. Today reader.Integer(value) is evaluated as an argument, so if it throws for a value of the wrong kind, SetBounds is never entered. In the new code the conversion is assigned into a local placement before SetBounds is called, so a throw still leaves the control's bounds untouched and runs no hook. A name that is none of the four gives nullptr and moves on to the Visible test, and from there to TComponent::ReadProperty as before.

I considered a table of names and member pointers searched by a loop. For four fixed names that needs an entry type, an array and a search, and it reads no better than four comparisons in a row. Turning every property in the chain into a table of handlers would go further still and would hide the simple Visible branch behind a callback. A short lookup function is enough.

For the setters I use a function template, StoreIfChanged, which returns false when the field already equals the value, and otherwise assigns it and returns true. It has to be a template because the three fields are a TRect, a bool and a TFont, all of which support equality and assignment. The notification stays in each setter, since that is the part that really differs: SetBounds calls BoundsChanged, SetVisible calls VisibleChanged, and SetFont goes to the peer.

The order inside that helper matters. The field must be assigned before the hook runs, because the hooks read the control's state rather than take the new value as a parameter. StoreIfChanged finishes the assignment before it returns true, so BoundsChanged still sees the new rectangle. Calling SetBounds(10, 20, 30, 40) on a control that already has Rect(10, 20, 40, 60) gives false and runs no hook, just as the early return does now.

For the peer I add MirrorBounds, MirrorFont and MirrorVisible, each of which checks for a peer and hands over one stored property. TWinControl::SetParent calls them after CreatePeer in the present order of bounds, font and visibility, and InitializePeer still comes afterwards. Calling BoundsChanged and VisibleChanged from SetParent instead is tempting, but both are virtual, so a subclass override would start to run at a moment when it does not run today. There is also no matching hook for the font.

The helpers are free functions in an unnamed namespace rather than private members, so the class declaration and everything that includes it stay untouched. They can be free functions because all they need is public on TWinControl: Peer, BoundsRect, Font and Visible. They take a const reference, which works because Peer is a const member that returns a non-const TControlPeer pointer.

One difference in form deserves a look. SetParent calls the peer without a check today, while the Mirror functions test it first. With a valid peer from CreatePeer the check always passes and the calls are identical. A null result would be a broken CreatePeer, which the present lines would dereference, so no working control depends on that case. In SetFont, BoundsChanged and VisibleChanged the check is the one that already exists, and a control without a peer still just keeps its value.

The layout reader gives a control its parent by calling SetParent with the root form, and properties that were set before that moment are handed to the peer then. Properties read afterwards go through the setters and reach the peer one at a time. Both paths now end in the same three functions, so what the peer receives for a given property cannot drift apart between creation and a later change.

A test should use a control with a recording peer. It should read the four coordinates in two different orders and expect the same final rectangle, and check that changing Left keeps the width. It should repeat SetBounds, SetVisible and SetFont with equal values and expect no further peer calls. Giving the control a parent should record bounds, font and visibility in that order before anything from InitializePeer. All of these checks hold for the present code too, so they can be written first and kept as the guard for this refactor.

@@ -11,22 +11,61 @@
 
 namespace lcl {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already equals it. The
+// setters below tell their hook or peer only when it returns true.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A control's bounds as a layout names them: a corner and a size, where TRect has two corners.
+struct TPlacement {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The member that the named layout property sets, or nullptr when the name is none of the four.
+int32_t TPlacement::*FindPlacementField(const std::string& name) {
+  if (name == "Left") return &TPlacement::Left;
+  if (name == "Top") return &TPlacement::Top;
+  if (name == "Width") return &TPlacement::Width;
+  if (name == "Height") return &TPlacement::Height;
+  return nullptr;
+}
+
+// Each of these hands one stored property to the control's native peer, if it has one. They serve
+// a new peer and a later change of the property alike.
+void MirrorBounds(const TWinControl& control) {
+  if (control.Peer() != nullptr) control.Peer()->SetBounds(control.BoundsRect());
+}
+
+void MirrorFont(const TWinControl& control) {
+  if (control.Peer() != nullptr) control.Peer()->SetFont(control.Font());
+}
+
+void MirrorVisible(const TWinControl& control) {
+  if (control.Peer() != nullptr) control.Peer()->SetVisible(control.Visible());
+}
+
+}  // namespace
+
 TControl::~TControl() {
   if (parent_ != nullptr) parent_->RemoveControl(this);
 }
 
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  const TRect bounds = Bounds(left, top, width, height);
   // The rectangle is compared whole, so setting the same position and size calls no hook.
-  if (bounds == bounds_) return;
-  bounds_ = bounds;
-  BoundsChanged();
+  if (StoreIfChanged(bounds_, Bounds(left, top, width, height))) BoundsChanged();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  VisibleChanged();
+  if (StoreIfChanged(visible_, visible)) VisibleChanged();
 }
 
 void TControl::SetParent(TForm* parent) {
@@ -39,16 +78,12 @@
 }
 
 void TControl::ReadProperty(const std::string& name, const TStreamValue& value, TReader& reader) {
-  if (name == "Left") {
-    // Each coordinate is set alone and the other three are kept, so the order of Left, Top, Width
-    // and Height in the layout does not matter.
-    SetBounds(reader.Integer(value), Top(), Width(), Height());
-  } else if (name == "Top") {
-    SetBounds(Left(), reader.Integer(value), Width(), Height());
-  } else if (name == "Width") {
-    SetBounds(Left(), Top(), reader.Integer(value), Height());
-  } else if (name == "Height") {
-    SetBounds(Left(), Top(), Width(), reader.Integer(value));
+  if (const auto field = FindPlacementField(name); field != nullptr) {
+    // One number is replaced and the other three are kept, so the order of Left, Top, Width and
+    // Height in the layout does not matter.
+    TPlacement placement{Left(), Top(), Width(), Height()};
+    placement.*field = reader.Integer(value);
+    SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
   } else if (name == "Visible") {
     SetVisible(reader.Boolean(value));
   } else {
@@ -74,9 +109,7 @@
 TWinControl::~TWinControl() = default;
 
 void TWinControl::SetFont(const TFont& font) {
-  if (font == font_) return;
-  font_ = font;
-  if (peer_) peer_->SetFont(font_);
+  if (StoreIfChanged(font_, font)) MirrorFont(*this);
 }
 
 void TWinControl::SetFocus() {
@@ -92,18 +125,18 @@
   peer_ = CreatePeer(parent->Peer());
   // A new peer starts from the control's stored state: bounds, font and visibility here, then the
   // subclass's own properties in InitializePeer.
-  peer_->SetBounds(BoundsRect());
-  peer_->SetFont(font_);
-  peer_->SetVisible(Visible());
+  MirrorBounds(*this);
+  MirrorFont(*this);
+  MirrorVisible(*this);
   InitializePeer();
 }
 
 void TWinControl::BoundsChanged() {
-  if (peer_) peer_->SetBounds(BoundsRect());
+  MirrorBounds(*this);
 }
 
 void TWinControl::VisibleChanged() {
-  if (peer_) peer_->SetVisible(Visible());
+  MirrorVisible(*this);
 }
 
 void TWinControl::ReadProperty(const std::string& name, const TStreamValue& value,
